The export destination's "Folder" setting is taken literally when it is read. A value such as "~/Exports" therefore becomes a relative path whose first component is a folder named "~", not the Exports folder in the user's home. That makes it awkward to share one set of preferences between accounts or machines with different home folders.

Please let a stored folder of "~", or one beginning with "~/", stand for the home folder. Saving the options with the destination unchanged should keep the text in that form. Other stored folders should load and save as they do now.

The loading side passes the stored text straight to Utils::pathFromText, which only converts wide text to a path through UTF-8. It has no notion of a home folder, because "~" is a shell convention and neither the conversion nor std::filesystem interprets it. The result isn't empty, so the folder.empty() branch that substitutes defaultFolder doesn't catch it either. The wizard simply receives a relative path.

With HOME set to /home/user and "~/Exports" stored, the present code gives folder the value "~/Exports", which would resolve against whatever the current directory happens to be. Saving writes that same text back, so the setting survives but never works. After the change, folder becomes "/home/user/Exports" on loading, and the stored text is still "~/Exports" after saving. On an account whose home is /home/other, the same preferences give "/home/other/Exports".

Expanding on load alone would not be enough. OutputDestination::save always writes Utils::pathToText(folder), so the first save after an expansion would replace "~/Exports" with "/home/user/Exports", and the portable form would be gone after one use. Saving therefore has to recognise that the stored text still names the current folder. I read the stored value in save, expand it by the same rule as load, and skip the write only when the text uses the home form and the two paths are equal. If the user picks "/mnt/photos" instead, the paths differ and the absolute path is written as before.

I considered the reverse approach, where save shortens every path below the home folder to "~/...". That would change what is stored for users who never asked for it, including anything that reads the "Folder" value and expects an absolute path. Remembering the original text in OutputDestination is the other option, but it needs a new member in a class that other code uses, and a caller that assigns folder directly would leave that member stale. Comparing against the store at save time needs neither, at the cost of one extra read.

The expansion needs care with separators. Appending an absolute path with the / operator of std::filesystem::path discards the left side, so "~//Exports" would turn into "/Exports" if I merely cut off the first two characters. I skip every slash after the tilde, and when nothing follows, as with "~" or "~/", the result is the home folder itself. A text such as "~name/Exports" isn't in the home form and is still converted literally. An empty text also converts to an empty path, so the defaultFolder branch still runs for it.

HOME can be unset or hold something that isn't an absolute path. In that case I return the literal conversion, which is what happens today. Returning an empty path would be worse, because the branch after it would put the default folder over the user's setting merely because of the environment the program was started in. Program paths are meant to be absolute, so a relative folder really named "~" is probably not something anyone relies on.

The comparison in save uses path equality, which works by component and treats a trailing separator as a difference. If a caller hands back "/home/user/Exports/" for a stored "~/Exports", the absolute text is written. That is still the right folder, only no longer in portable form. Utils::normalizePath would hide the difference, but it insists on a non-empty path, and an OutputDestination that has never been loaded has an empty folder, so I prefer the plain comparison.

Tests should set HOME to a temporary folder and check that "~", "~/Exports" and "~//Exports" load as paths at or below it. They should also check that an unchanged save leaves the text "~/Exports" in place, that choosing another folder replaces it with the absolute path, and that a stored absolute path is written as before. A case with HOME unset should confirm that the stored text survives a load and a save.

@@ -2,7 +2,9 @@
  * Moves the export settings between memory and the preferences tree. ExportOptions opens the
  * "/Export" section and hands it to its parts, and the destination and the modifications each read
  * and write a child node of their own below it. Loading and saving must name the same nodes and
- * keys, which is why these are shared constants.
+ * keys, which is why these are shared constants. They must also agree on the "~" that a stored
+ * folder may begin with: loading expands it to the home folder, and saving keeps it as long as it
+ * still names the chosen folder.
  */
 #include "HLFeatures/Export/ExportOptions.h"
 
@@ -11,6 +13,7 @@
 #include "Utils/Preferences.h"
 #include "Utils/StringTable.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -28,13 +31,36 @@
 constexpr int32_t DEFAULT_HEIGHT = 768;
 constexpr int32_t DEFAULT_QUALITY = 80;
 
+// The stored folder is "~" or begins with "~/". "~name", another user's home in a shell, is not
+// meant here and stays a plain name.
+bool startsAtHome(const tstring& stored)
+{
+    return stored == L"~" || stored.starts_with(L"~/");
+}
+
+// The folder that a stored text names, with a leading "~" replaced by the home folder. Without a
+// usable HOME the text is taken as it is, so that the user's setting is not lost.
+std::filesystem::path folderFromStored(const tstring& stored)
+{
+    const char* const home = std::getenv("HOME");
+    if (!startsAtHome(stored) || home == nullptr || home[0] != '/')
+        return Utils::pathFromText(stored);
+    const std::filesystem::path homeFolder(home);
+    // Every slash after the "~" is skipped: a rest that began with one would be an absolute path
+    // and replace the home folder instead of extending it.
+    const size_t rest = stored.find_first_not_of(L'/', 1);
+    if (rest == tstring::npos)
+        return homeFolder;
+    return homeFolder / Utils::pathFromText(stored.substr(rest));
+}
+
 } // namespace
 
 void OutputDestination::load(const Preferences& section, const std::filesystem::path& defaultFolder)
 {
     const Preferences node = section.node(NODE_DESTINATION);
     type = node.getIntInRange(KEY_TYPE, DEST_FOLDER, DEST_FOLDER, DEST_DISC);
-    folder = Utils::pathFromText(node.get(KEY_FOLDER, tstring()));
+    folder = folderFromStored(node.get(KEY_FOLDER, tstring()));
     if (folder.empty()) {
         folder = defaultFolder;
         node.put(KEY_FOLDER, Utils::pathToText(folder));
@@ -50,7 +76,11 @@
 {
     const Preferences node = section.node(NODE_DESTINATION);
     node.putInt(KEY_TYPE, type);
-    node.put(KEY_FOLDER, Utils::pathToText(folder));
+    // A stored "~" text that still names this folder stays, so that the setting goes on following
+    // the home folder. Any other folder is written in full.
+    const tstring stored = node.get(KEY_FOLDER, tstring());
+    if (!startsAtHome(stored) || folderFromStored(stored) != folder)
+        node.put(KEY_FOLDER, Utils::pathToText(folder));
 }
 
 // Starts from the same 1024 x 768, unchanged format and quality 80 that load() passes as defaults,
